The installer UI tests only ever install one item into a game. A player usually adds several, so the second Install meets files that the first one has already changed, and no test covers that. Please add a test in which two different items, each with its own package and models, go into the same game one after the other. Both must be complete afterwards, and each must be refused when it is installed again, leaving the game unchanged. The test for a package written before should also check that its item reaches the traders.

The expected texts in this test file describe one situation: a single item going into stock files. string_table_with_tasty_bun reads the stock table itself, keeps what stands before the closing tag, and adds two fixed entries for the one bun. The trader check in install_writes_every_file_then_refuses_the_same_item is spelt out in the body of that test, with tasty_bun written into each search string. Nothing there can express what a second item should look like.

That matters because the second Install works on different input from the first. Its items file already ends with a generated section, its string table already holds generated entries, and its trader sections already start with a generated line. An installer that rebuilt a file from wrong assumptions, or put a line in the wrong place once another item was there, could pass the single-item checks and still damage the first item.

The new test therefore installs the bun, then a second item called Rye Loaf, and compares the result with the expected state after both. Each item comes from its own pair and is installed by a freshly started installer, as happens when a player downloads two items on different days. The helper export_and_install does this: it exports the pair, starts the installer, waits for its window, presses Install, returns the text of the box and stops the program.

For the string table, the simplest step is to make the starting table a parameter. string_table_with takes the table, the two ids, the name and the description, and string_table_with_tasty_bun becomes a call of it on the stock file. Its result for the bun is the same as today, so its existing users keep their expectation. For two items the call is nested: the table with the bun goes in, and the table with both comes out.

With the present lines, the only table that can be produced is the stock one followed by enc_equipment_food_tasty_bun and TastyBun. With the new lines, passing that result together with rye_loaf, RyeLoaf, Rye Loaf and "Dark and dense." keeps both bun entries, adds enc_equipment_food_rye_loaf and RyeLoaf after them, and closes the table once. An installer that dropped the bun's entries, or wrote after the first closing tag, fails the comparison.

I pass the ids in as literals instead of deriving them with item_id_of. That function belongs to the program, so a fault in it would probably change the expectation and the installed file in the same way, and the test would not see it. The literals also show that the description's id uses the lowered name with an underscore, while the name's id is the name without its blank.

For the section in the items file I considered a second full literal, and also a function that formats any FoodItem. A second literal repeats many lines that are the same for every item and hides the few that differ. A formatting function would be a small copy of the installer's own job. Instead, rye_loaf_section starts from the known bun section and applies a short table of replacements, so the reader sees exactly what changes between the two items.

For example, the row for the icon column turns "inv_grid_x = 11" into "inv_grid_x = 3", and the first row turns each "Tasty Bun" into "Rye Loaf". The loop continues the search after the inserted text, so it cannot find its own replacement again and always ends. If a search string ever stopped matching, the text would keep the bun's value there and the comparison with the installed file would fail, so the mistake would not stay hidden.

Rye Loaf differs from the bun in its model path, cost, description and icon place. The values matter: if the installer reused anything from the first package, an identical second item would conceal it. Its cells are two wide and one high, at column 3 and row 5. The bun keeps its own place, so this test does not also become a test of two icons claiming the same cells. Neither pair carries an icon sheet.

The trader check moves into the fixture in two parts. trader_lines counts the lines for a given id over the first four stock paths, and expect_on_sale requires 24 of them plus the three barman lines directly below their section headers. The first test keeps every check it has now, only with the id as an argument. For tasty_bun the search strings are the same as before, so that test is as strict as it is today.

After the second Install, the two items need different trader checks. Rye Loaf is the newest, so its line should stand directly below each of the three barman headers, and expect_on_sale fits it. The bun's lines have probably moved down by one, since the installer puts a new line right after the header. Calling expect_on_sale for the bun at that point would therefore be wrong, and the test asks only that all 24 of its lines are still there.

The models need some care as well. Both items bring a model and a HUD model, and the test swaps the two byte strings for the second one. If the installer wrote the loaf's model over the bun's file, or mixed up model and HUD model, the bytes read back would differ. With the same bytes for both items, the bun's files would read back unchanged even if the loaf's had been written over them. The loaf's files also go into a meshes folder of their own, which does not exist before its Install.

The last part installs both items again and expects the message that the name already exists. This is worth checking for both, because the bun's section is now no longer the last one in the items file. I compare game.tree() rather than game_snapshot(), because the snapshot reads the icon sheet, which is not there in this test, and TempDirectory::read fails the test for a missing file. The tree also covers the loaf's models, which the snapshot does not list.

Once expect_on_sale exists, it also closes a small gap in package_written_before_installs_as_it_always_did. That test says the old package installs exactly as it always did, and it compares the items file and the string table, yet it does not look at the traders. The package carries the same bun and meets the same stock files, so the same 24 lines should follow. One call there makes the check match what the name of the test promises.

@@ -88,20 +88,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The string table given, after Install of an item with these ids and texts.
+static std::string string_table_with(const std::string& table, const std::string& id, const std::string& name_id,
+                                     const std::string& name, const std::string& description)
+{
+    // Everything before the closing tag is kept, and the two new entries, the description and the
+    // name, are added before a new closing tag.
+    return table.substr(0, table.find("</string_table>")) +
+           "\t<string id=\"enc_equipment_food_" + id + "\">\r\n"
+           "\t\t<text>" + description + "</text>\r\n"
+           "\t</string>\r\n"
+           "\t<string id=\"" + name_id + "\">\r\n"
+           "\t\t<text>" + name + "</text>\r\n"
+           "\t</string>\r\n"
+           "</string_table>";
+}
+
 // The stock string table after Install of make_item's item.
 static std::string string_table_with_tasty_bun()
 {
-    const std::string stock_table = stock_file("string_table_enc_equipment.xml");
-    // Everything before the closing tag is kept, and the two new entries, the description and the
-    // name, are added before a new closing tag.
-    return stock_table.substr(0, stock_table.find("</string_table>")) +
-           "\t<string id=\"enc_equipment_food_tasty_bun\">\r\n"
-           "\t\t<text>Fresh bread.\r\nStill warm.</text>\r\n"
-           "\t</string>\r\n"
-           "\t<string id=\"TastyBun\">\r\n"
-           "\t\t<text>Tasty Bun</text>\r\n"
-           "\t</string>\r\n"
-           "</string_table>";
+    return string_table_with(stock_file("string_table_enc_equipment.xml"), "tasty_bun", "TastyBun", "Tasty Bun",
+                             "Fresh bread.\r\nStill warm.");
 }
 
 // The defaults match TASTY_BUN_SECTION: name, weight, cost, model, grid size, icon place and the
@@ -122,6 +129,31 @@
     return item;
 }
 
+// A second item, for a game that already holds the one of make_item.
+static FoodItem make_rye_loaf()
+{
+    FoodItem item = make_item("Rye Loaf", "food\\loaf\\loaf.ogf");
+    item.cost = "90", item.description = "Dark and dense.";
+    item.icon_x = "3", item.icon_y = "5", item.grid_width = "2", item.grid_height = "1";
+    return item;
+}
+
+// What Install appends to items.ltx for make_rye_loaf's item: the other item's section but for these.
+static std::string rye_loaf_section()
+{
+    static const char* const CHANGES[][2] = {
+        {"Tasty Bun", "Rye Loaf"},                     {"tasty_bun", "rye_loaf"},
+        {"food\\bun\\bun.ogf", "food\\loaf\\loaf.ogf"}, {"cost = 1250", "cost = 90"},
+        {"inv_grid_width = 1", "inv_grid_width = 2"},  {"inv_grid_height = 2", "inv_grid_height = 1"},
+        {"inv_grid_x = 11", "inv_grid_x = 3"},         {"inv_grid_y = 9", "inv_grid_y = 5"},
+    };
+    std::string section = TASTY_BUN_SECTION;
+    for (const auto& [from, to] : CHANGES)
+        for (size_t at = section.find(from); at != std::string::npos; at = section.find(from, at + std::strlen(to)))
+            section.replace(at, std::strlen(from), to);
+    return section;
+}
+
 static size_t count_of(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -197,6 +229,41 @@
         // Each stock file is copied to its path inside the game directory, making the game look
         // unpacked.
         for (size_t i = 0; i < std::size(STOCK_NAMES); ++i) game.write(STOCK_PATHS[i], stock_file(STOCK_NAMES[i]));
+    }
+
+    // Exports item with its two models and presses Install in an installer started for it, which is
+    // stopped afterwards; the text of the box titled title.
+    std::string export_and_install(const FoodItem& item, const std::string& model, const std::string& hud_model,
+                                   const std::string& title)
+    {
+        PackageAttachments models;
+        models.model = &model;
+        models.hud_model = &hud_model;
+        export_pair(item, "", "", models);
+        start_installer();
+        wait_for_installer_window();
+        std::string text = install(title);
+        stop_started_programs();
+        return text;
+    }
+
+    // Lines for the item id in the trader files, which are the first four stock paths.
+    size_t trader_lines(const std::string& id) const
+    {
+        size_t lines = 0;
+        for (size_t i = 0; i < 4; ++i) lines += count_of(game.read(STOCK_PATHS[i]), "\r\n" + id + " = ");
+        return lines;
+    }
+
+    // The traders deal in the item installed last: its lines stand directly after the section headers,
+    // so each match also checks that the line went into the right section.
+    void expect_on_sale(const std::string& id) const
+    {
+        EXPECT_EQ(trader_lines(id), 24u) << id;
+        const std::string barman = game.read(STOCK_PATHS[0]);
+        EXPECT_NE(barman.find("[barman_generic_buy]\r\n" + id + " = 0.3, 0.1\r\n"), std::string::npos) << id;
+        EXPECT_NE(barman.find("[supplies_start]\r\n" + id + " = 10, 0.5\r\n"), std::string::npos) << id;
+        EXPECT_NE(barman.find("[barman_start_sell]\r\n" + id + " = 1, 3\r\n"), std::string::npos) << id;
     }
 
     // Every file Install may touch, for comparing before and after a refused Install.
@@ -273,17 +340,7 @@
     // lines.
     EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx") + TASTY_BUN_SECTION);
     EXPECT_EQ(game.read(STRING_TABLE), string_table_with_tasty_bun());
-    size_t trader_lines = 0;
-    // Only the first four stock paths are trader files; 24 lines in total are expected across
-    // them.
-    for (size_t i = 0; i < 4; ++i) trader_lines += count_of(game.read(STOCK_PATHS[i]), "\r\ntasty_bun = ");
-    EXPECT_EQ(trader_lines, 24u);
-    const std::string barman = game.read(STOCK_PATHS[0]);
-    // Each match needs the line directly after its section header, so it also checks that the line
-    // went into the right section.
-    EXPECT_NE(barman.find("[barman_generic_buy]\r\ntasty_bun = 0.3, 0.1\r\n"), std::string::npos);
-    EXPECT_NE(barman.find("[supplies_start]\r\ntasty_bun = 10, 0.5\r\n"), std::string::npos);
-    EXPECT_NE(barman.find("[barman_start_sell]\r\ntasty_bun = 1, 3\r\n"), std::string::npos);
+    expect_on_sale("tasty_bun");
     EXPECT_EQ(game.read(MODEL), MODEL_BYTES);
     EXPECT_EQ(game.read(HUD_MODEL), HUD_MODEL_BYTES);
     // The package's sheet replaces the old one byte for byte here, because these bytes are not a
@@ -296,6 +353,34 @@
     // The refused second install must leave every file it could touch exactly as the first left
     // it.
     EXPECT_EQ(game_snapshot(), after_first);
+}
+
+// A player adds several items to one game: the second Install works on files the first one changed.
+TEST_F(installer_ui_test, a_second_item_joins_the_first_and_both_are_then_refused)
+{
+    put_stock_files();
+    EXPECT_EQ(export_and_install(make_item(), MODEL_BYTES, HUD_MODEL_BYTES, "Success"), "Installation Completed.");
+    // The second item has the two models' bytes swapped, so a file written to the wrong path shows.
+    EXPECT_EQ(export_and_install(make_rye_loaf(), HUD_MODEL_BYTES, MODEL_BYTES, "Success"), "Installation Completed.");
+
+    EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx") + TASTY_BUN_SECTION + rye_loaf_section());
+    EXPECT_EQ(game.read(STRING_TABLE),
+              string_table_with(string_table_with_tasty_bun(), "rye_loaf", "RyeLoaf", "Rye Loaf", "Dark and dense."));
+    expect_on_sale("rye_loaf");
+    EXPECT_EQ(trader_lines("tasty_bun"), 24u) << "the first item's lines";
+    EXPECT_EQ(game.read(MODEL), MODEL_BYTES);
+    EXPECT_EQ(game.read(HUD_MODEL), HUD_MODEL_BYTES);
+    EXPECT_EQ(game.read("\\gamedata\\meshes\\food\\loaf\\loaf.ogf"), HUD_MODEL_BYTES);
+    EXPECT_EQ(game.read("\\gamedata\\meshes\\food\\loaf\\loaf_hud.ogf"), MODEL_BYTES);
+
+    // Both names are found now, the one in the middle of items.ltx and the one at its end.
+    const auto after_both = game.tree();
+    for (const FoodItem& item : {make_item(), make_rye_loaf()}) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(export_and_install(item, MODEL_BYTES, HUD_MODEL_BYTES, "Error"),
+                  "The name of the Item you are trying to install already exists.");
+        EXPECT_EQ(game.tree(), after_both);
+    }
 }
 
 TEST_F(installer_ui_test, an_icon_goes_into_the_players_sheet_cell_by_cell)
@@ -379,6 +464,7 @@
 
     EXPECT_EQ(install("Success"), "Installation Completed.");
     EXPECT_EQ(game.read(ITEMS), stock_file("items.ltx") + TASTY_BUN_SECTION);
+    expect_on_sale("tasty_bun");
     EXPECT_EQ(game.read(STRING_TABLE), string_table_with_tasty_bun());
     EXPECT_EQ(game.read(MODEL), MODEL_BYTES);
     EXPECT_EQ(game.read(HUD_MODEL), HUD_MODEL_BYTES);
